Changing the kind of an existing extractor context gives it an engine that is only half set up. The new engine is on the default system instead of the context's own, has no work-image pool, and holds the bare member values instead of the engine defaults a new context gets. It becomes usable only after a full reset, which also wipes the settings stored in the context. After a kind change to contour or crest, the engine should be ready exactly as in a new context, with the context's own settings untouched. Resetting a context must give the same values as today.

ChangeKind destroys the old engine, stores the new kind and makes an engine for it, and then it stops. Its own comment admits the consequence: no defaults are written, so the system and pool links that ResetContextDefaults makes are missing from the new engine. The object that comes back looks complete, because engine is not null, but it is not in the state that the constructor produces.

The cause is where the setup code lives. The links and the engine-side defaults stand at the start of ResetContextDefaults, in front of the assignments to the context's own fields. There is no way to ask for the first half without the second. The constructor wants both halves, so it calls the reset. A kind change wants only the first half, so today it gets neither.

The missing links matter most. ExtractionEngine initialises its system to kDefaultSystem and its pool to a null pointer. A context built on another system therefore ends up with an engine that would probably allocate its buffers on the default system, and any allocation that goes through the pool has no pool to use. The plain settings matter too, since at least one reset value differs from the member initialiser: the reset writes 0x1000061 into border_mode, while the engine's own initial value is 0x10000000.

Take a contour context on system 0x1234 and call ChangeKind with kCrestKind, which is 2049. Under the present lines the new crest engine has system 0x7F000003, a null pool and, unless its constructor sets something else, border_mode 0x10000000. Under the new lines it has system 0x1234, a pool pointer to the pool inside the same context, and border_mode 0x1000061. A crest context built directly on system 0x1234 has those same three values.

The restore path in the persistence code changes the kind when the stored kind differs, and then calls ResetContextDefaults if there is an engine. That order hides the problem for a restore. It also means that every other user of ChangeKind has to know the same two-step rule, and following it costs them the context's gap, save and feature settings, because the reset writes all of those as well.

The simplest alternative is to call ResetContextDefaults from ChangeKind. I reject it for that same reason. The fields of the context are not tied to an engine object, and today a kind change leaves them alone. If someone has set gap_distance to 5.0, a kind change must not quietly put it back to 0.0. The header promises only that the explicit-set list and the sort keys survive, but turning a narrow operation into a full reset would still surprise callers.

Another alternative is to set only system and pool in ChangeKind. That repairs the dangerous part but leaves a second, slightly different notion of a fresh engine, with border_mode as the visible difference. It would also put the links in two functions, so a link added later could be forgotten in one of them. I prefer one routine that makes any engine ready, used by both the reset and the kind change.

I also consider copying the settings from the old engine to the new one. It does not fit well, because some filter indices are documented as contour only, so a contour engine's filter_index cannot simply move to a crest engine. The old engine is also destroyed before the new one is made, on purpose, so that the two never exist together. A smoothness of 80.0 is therefore lost in a kind change, as it is today, and the new engine has 50.0.

So I split the engine half into small functions in the unnamed namespace. LinkEngine sets system and pool. WriteSharedEngineDefaults writes the values that do not depend on the kind and ends with SetFilterIndex(0). One function each covers the contour and the crest values, and PrepareEngine calls them in that order. ResetContextDefaults then starts with PrepareEngine and goes on with its own fields, and ChangeKind ends with PrepareEngine.

The values themselves must not move. The shared defaults are still written before the kind-specific ones, so magnitude_type is still set after SetFilterIndex, to 1 for contour and 0 for crest. The only reordering is that pool is now assigned before release_images_after_run, and these are two independent plain members. I keep the dynamic_cast dispatch instead of testing kind, because kind is a public field and the cast looks at the engine that is really there.

An unknown kind needs care, because MakeEngine answers null for it. The reset already tolerates a missing engine and still writes the context's fields, so the null test moves into PrepareEngine, which returns at once. ChangeKind with an unknown kind therefore still leaves the engine null and does nothing more. The constructor keeps its own test, since without an engine it must skip the context's defaults as well, and I only extend its comment to say that the reset prepares the engine.

For the restore path the result is the same as before. The engine defaults are written twice, once by the kind change and once by the reset that follows, with identical values onto an engine that has not run yet. That costs a few assignments, and I see no reason to add a parameter to avoid it.

One thing a kind change still does not do is tell the core library about the new object type. SetContextObjectType takes an identifier, and the restore export calls it with its own identifier after a successful restore. Calling it from ChangeKind would add a platform call on an identifier that may not be assigned yet, so I leave that to the caller and say so in a comment above the function, next to the branches that pick the type.

A test should build a contour context on a system other than the default, set gap_distance to 5.0, change the kind to crest, and check that engine->system equals the context's system, that engine->pool is the address of the context's pool, that border_mode is 0x1000061, and that gap_distance is still 5.0. The same checks should hold when changing back to contour, where magnitude_type should be 1. A last case should change to a kind that is neither 2048 nor 2049 and expect a null engine.

@@ -12,6 +12,7 @@
 
 // Builds and maintains an extractor context: it picks the engine for the context's kind, writes
 // the default settings into both context and engine, and keeps the pool's list of images to avoid.
+// Construction, reset and kind change all make an engine ready through PrepareEngine.
 // The engine points at the pool inside its context, so it must be destroyed before that pool. The
 // timeout check combines a stop flag held per thread with the object's own deadline and records
 // either one in the object's timed_out field.
@@ -21,11 +22,64 @@
   return nullptr;
 }
 
+// Ties the engine to its context: the context's system and the work-image pool inside it.
+void LinkEngine(ExtractionEngine& e, EdgeContext& c) {
+  e.system = c.system;
+  e.pool = &c.pool;
+}
+
+// The engine settings whose reset value is the same for both kinds.
+void WriteSharedEngineDefaults(ExtractionEngine& e) {
+  e.release_images_after_run = true;
+  e.chain_all_neighbours = 0;
+  e.subpixel_accuracy_code = 2;
+  e.angle_accuracy_code = 3;
+  e.threshold_mode_code = 1;
+  e.threshold_type_code = 0;
+  e.user_low_threshold = 0.0;
+  e.user_high_threshold = 0.0;
+  e.smoothness = 50.0;
+  e.kernel_size_limit = 0;
+  e.filter_mode = 1;
+  e.data_bit_depth = 8;
+  e.border_mode = 0x1000061;
+  e.border_value = 0.0;
+  e.SetFilterIndex(0);
+}
+
+void WriteContourEngineDefaults(ContourExtractionEngine& contour) {
+  contour.magnitude_type = 1;
+  contour.images[kContourX].keep = false;
+  contour.images[kContourY].keep = false;
+}
+
+void WriteCrestEngineDefaults(CrestExtractionEngine& crest) {
+  crest.magnitude_type = 0;
+  crest.auxiliary_output_enabled = false;
+  crest.images[kCrestXX].keep = false;
+  crest.images[kCrestYY].keep = false;
+  crest.images[kCrestXY].keep = false;
+}
+
+// Links the context's engine and writes its defaults, the shared ones before those of its kind. The
+// context's own settings are left alone; a context without an engine is left as it is.
+void PrepareEngine(EdgeContext& c) {
+  ExtractionEngine* e = c.engine.get();
+  if (e == nullptr) return;
+  LinkEngine(*e, c);
+  WriteSharedEngineDefaults(*e);
+  if (auto* contour = dynamic_cast<ContourExtractionEngine*>(e))
+    WriteContourEngineDefaults(*contour);
+  else if (auto* crest = dynamic_cast<CrestExtractionEngine*>(e))
+    WriteCrestEngineDefaults(*crest);
+}
+
 }  // namespace
 
 EdgeContext::EdgeContext(uint64_t system_id, int64_t context_kind) : system(system_id), kind(context_kind) {
   engine = MakeEngine(kind);
-  // A kind the allocation refuses leaves the context without engine and defaults.
+  // The reset prepares the engine too. A kind the allocation refuses leaves the context without
+  // engine and defaults.
   if (engine) ResetContextDefaults(*this);
 }
 
@@ -34,46 +88,19 @@
   engine.reset();
 }
 
-// The old engine goes first, so both never exist together. No defaults are written here, so the
-// system and pool links that ResetContextDefaults sets are not made for the new engine. An unknown
-// kind leaves the engine null.
+// The old engine goes first, so both never exist together; its settings and mask go with it. The
+// new engine is linked and gets the engine defaults, as in a new context, while the settings held
+// by the context itself stay as they are. An unknown kind leaves the engine null.
 void EdgeContext::ChangeKind(int64_t new_kind) {
   engine.reset();
   kind = new_kind;
   engine = MakeEngine(kind);
+  PrepareEngine(*this);
 }
 
 void ResetContextDefaults(EdgeContext& c) {
-  if (ExtractionEngine* e = c.engine.get()) {
-    e->system = c.system;
-    e->release_images_after_run = true;
-    e->pool = &c.pool;
-    e->chain_all_neighbours = 0;
-    e->subpixel_accuracy_code = 2;
-    e->angle_accuracy_code = 3;
-    e->threshold_mode_code = 1;
-    e->threshold_type_code = 0;
-    e->user_low_threshold = 0.0;
-    e->user_high_threshold = 0.0;
-    e->smoothness = 50.0;
-    e->kernel_size_limit = 0;
-    e->filter_mode = 1;
-    e->data_bit_depth = 8;
-    e->border_mode = 0x1000061;
-    e->border_value = 0.0;
-    e->SetFilterIndex(0);
-    if (auto* contour = dynamic_cast<ContourExtractionEngine*>(e)) {
-      contour->magnitude_type = 1;
-      contour->images[kContourX].keep = false;
-      contour->images[kContourY].keep = false;
-    } else if (auto* crest = dynamic_cast<CrestExtractionEngine*>(e)) {
-      crest->magnitude_type = 0;
-      crest->auxiliary_output_enabled = false;
-      crest->images[kCrestXX].keep = false;
-      crest->images[kCrestYY].keep = false;
-      crest->images[kCrestXY].keep = false;
-    }
-  }
+  PrepareEngine(c);
+  // From here on the settings the context holds itself, which a kind change does not touch.
   c.float_mode = kValueDisable;
   c.work_buffer_flag = kValueEnable;
   c.timeout_setting = kValueDisable;
@@ -97,6 +124,8 @@
   c.feret_range_end = 360.0;
 }
 
+// ChangeKind does not call this: whoever changes the kind of a context that has an identifier
+// records the new type afterwards. An unknown kind records nothing.
 void SetContextObjectType(const EdgeContext& context, uint64_t identifier) {
   if (context.kind == kContourKind)
     context_platform::SetObjectType(identifier, kContourContextObjectType);
